The modal-window script of the registry tests gives up wrongly, and then hides that it gave up. If more than 15 seconds pass before a window opens, for example behind a slow query, the script abandons its steps in front of that window, even when it is the expected one. Afterwards `espera` still returns true, although the remaining steps never ran. Time without a window to answer should not count towards the limit, and a message box that can be answered should be answered however late it opens. `espera` should return false once the script has given up, and `ExcluiConfirmando` should then show the recorded errors.

`tick` decides whether to give up before it looks at what is in front of it. The present condition asks for four things: steps are left, `m_progresso` shows more than 15000 ms, a modal window exists, and that window is not a `TfrmLoading`. The comparison with the expected step through `casa` comes only after that block. So a window that fits the front step exactly is still treated as the obstacle if the clock has already run past the limit.

The clock gets that far because it also runs while nothing is in front of the script. The missing window stops the script from giving up, but it does not stop `m_progresso`. All the waiting before the first window is therefore charged to the window that finally opens. A long idle stretch with an empty queue has the same effect, unless whatever queues the next step happens to restart the clock.

Take a question that a test expects to answer with Yes, opening 16 seconds after it was queued because the query before it was slow. At the first tick that sees the box, `elapsed()` is about 16000, which is above 15000, and `w` is set. The present lines append "parado esperando pergunta ..." to `erros`, clear `m_passos` and close the box, so the Yes is never given. Under the new lines, every tick without a window has restarted the clock, `casa(w)` is true for the box, and the step runs as it would have done after one second.

The second half of the problem is in `espera`. Its predicate holds when `m_passos` is empty, `m_agindo` is false and neither a message box nor the waiting window is active. Giving up empties `m_passos`, so once the windows are closed the predicate holds and `espera` returns true. In the 16-second example a test that checks only `espera` accepts a question that was never answered with Yes. The present comment warns that a test has to look at `erros` as well, but a function that waits for the steps should not report success when they were thrown away.

I considered raising the limit, or restarting the clock wherever a step is queued. A higher limit only moves the point at which a slow run fails, and it makes a script that is really stuck take longer to end. Restarting when a step is queued does not help either, because the slow part comes after the queuing and before the window. The right place is `tick`, which is where it is known whether there is a window to answer. When no step waits, or there is no visible modal window other than the waiting one, it restarts `m_progresso` and returns.

Checking for a match first is still needed in addition to that restart. A dialog can stay in front for a while and then open the expected box on top of itself, and the script may not tick at all while the thread is busy. In both cases the clock can be past the limit when the right window appears. I therefore work out `jaVista` and `esperada` before the limit is tested, and the limit applies only to a window the script has no answer for: a dialog that does not match, or a box that was already handled and stays open.

An unexpected message box that opens late changes its outcome too. Today it meets the limit first and ends the script. With the new order it reaches the ordinary treatment of unexpected boxes, which records its text and answers No while the expected step stays in the queue. That is what happens to such a box within the first 15 seconds, so the result no longer depends on timing.

For `espera` I need to remember that the script gave up. Searching `erros` for a text that starts with "parado esperando" would tie the result to the wording of a message. The code already marks windows with a dynamic property, and `Roteiro` is a `QObject`, so a `desistiu` property on the script itself is enough and the class declaration stays as it is. `espera` still ends as soon as the queue is empty, and then returns false if that mark is set. `concluido()` stays true after giving up, and the comment beside the mark says so.

The false result has a consequence in `ExcluiConfirmando`. Its `ASSERT_TRUE(r.espera())` is fatal, so the later line that prints `erros` would not run after the script has given up, and the reason would be lost. Attaching the joined `erros` to that assertion keeps the explanation in the failure output. Other tests that assert `espera` will now fail there if their script gave up, which is intended.

A test should pin down two cases. In the first, the expected box opens more than 15 seconds after its step was queued: `erros` stays empty, the box gets its answer and `espera` returns true. In the second, a dialog that does not match stays in front without progress for more than 15 seconds: `erros` gets its "parado esperando" entry, `concluido()` is true and `espera` returns false. Both are slow by nature, because the limit is a fixed number in `tick`.

@@ -5,7 +5,8 @@
  * gateway records what the screens send and can delay, refuse or lose it, while Balcao::Sql goes
  * round those tricks. Roteiro is a queue of expected modal windows worked off by a timer, so its
  * steps must be queued before the click that opens the first window; espera then waits for the
- * queue to empty.
+ * queue to empty. A script that stands 15 seconds without progress in front of a window it has no
+ * answer for gives up: it drops its steps, notes the reason in erros, and espera returns false.
  */
 #include "RegistryTestSupport.h"
 
@@ -251,12 +252,27 @@
         return;
     }
     QWidget* w = QApplication::activeModalWidget();
-    // The 15 seconds count from the last progress, and the script gives up just when a modal
-    // window other than the waiting one is open. Clearing the steps makes concluido() true, so a
-    // test has to look at erros as well.
-    if (!m_passos.empty() && m_progresso.elapsed() > 15000 && w && !qobject_cast<TfrmLoading*>(w)) {
+    // With no step waiting, or no window but the waiting one in front, there is nothing to be
+    // stuck on, so the clock starts over: a slow query before a window does not use up its time.
+    if (m_passos.empty() || !w || !w->isVisible() || qobject_cast<TfrmLoading*>(w)) {
+        m_progresso.restart();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // A box already handled can still be the active window for a tick or more. The mark keeps it
+    // from being answered twice or from using up a second step with the same text.
+    const bool jaVista = box && box->property("roteiroVisto").toBool();
+    const bool esperada = !jaVista && m_passos.front().casa(w);
+    // A window that can be answered now, as the expected one or as an unexpected box, is answered
+    // however late it comes. The script gives up only in front of one it has no answer for, after
+    // 15 seconds without progress.
+    const bool semResposta = !esperada && (!box || jaVista);
+    if (semResposta && m_progresso.elapsed() > 15000) {
         erros << QStringLiteral("parado esperando ") + m_passos.front().descricao +
                      QStringLiteral(" diante de ") + QString::fromUtf8(w->metaObject()->className());
+        // The steps dropped here never ran, although concluido() is true from now on. The mark
+        // tells espera so.
+        setProperty("desistiu", true);
         m_passos.clear();
         // Closes every modal window still open, innermost first, from timers of their own.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -266,16 +282,10 @@
         }
         return;
     }
-    if (!w || !w->isVisible() || qobject_cast<TfrmLoading*>(w)) {
-        return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(w);
-    // A box already handled can still be the active window for a tick or more. The mark keeps it
-    // from being answered twice or from using up a second step with the same text.
-    if (m_passos.empty() || (box && box->property("roteiroVisto").toBool())) {
-        return;
-    }
-    if (!m_passos.empty() && m_passos.front().casa(w)) {
+    if (jaVista) {
+        return;
+    }
+    if (esperada) {
         Passo p = std::move(m_passos.front());
         m_passos.pop_front();
         m_progresso.restart();
@@ -309,7 +319,7 @@
 }
 
 bool Roteiro::espera(int timeoutMs) {
-    return WaitFor(
+    const bool esvaziou = WaitFor(
         [this] {
             QWidget* w = QApplication::activeModalWidget();
             // An open dialog of another kind does not hold this up, but a message box does, even
@@ -318,6 +328,8 @@
                    !qobject_cast<TfrmLoading*>(w);
         },
         timeoutMs);
+    // Giving up empties the queue as well, but with steps that never ran.
+    return esvaziou && !property("desistiu").toBool();
 }
 
 void ExcluiConfirmando(Balcao& b, QPushButton* btExcluir, const QString& pergunta) {
@@ -327,7 +339,8 @@
     r.pergunta(pergunta, true);
     r.mensagem(QStringLiteral("Registro excluído com sucesso"));
     btExcluir->click();
-    ASSERT_TRUE(r.espera());
+    // The reason goes with this check, because a failure here ends the function.
+    ASSERT_TRUE(r.espera()) << r.erros.join("; ").toStdString();
     ASSERT_TRUE(b.Ocioso());
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
 }
